The print tests leave some of what the print target promises unchecked. They always keep the window alive until a page's outcome is told, so a page lost when the window closes early would go unnoticed. No test has ordinary files already holding a page's first names, so the numbering of later names is untested. The sentence about a saved page is compared only at its beginning, so it could name the wrong file. Please cover these cases for printed and saved pages, including a printer still being looked for at closing, and keep the present checks.

The promises I want to pin down are in the contract of the print target. A page still on its way when its context object is destroyed is finished first, with the printer waited for no longer than its limit. A saved page takes the first free name, counting up with `-2`, `-3` and so on. The present tests touch both promises only at the edges.

The main test calls `printPage` with a `QObject context` and then runs `QTest::qWaitFor` until `shown` no longer ends with the ellipsis character. The context therefore outlives the page in every row. If the destruction of the context simply dropped the work, none of those rows would notice, because by then the outcome has already been told.

The second gap is the file name. Where the test walks over `savedFiles()`, it accepts any name that starts with `KQ71WB-` and ends with `.pdf`. The sentence shown to the user is compared with `shown.startsWith(said)`. In the test for killed saves, the expected beginning stops at `~/Documents/KQ71WB-`, before the part that tells one page from another.

An example makes this concrete. Suppose the page is on the disk as `KQ71WB-20240501-120000-2.pdf`, while the sentence names `KQ71WB-20240501-120000.pdf`. Under the present checks both the file name and the sentence pass. With `shown.contains(name)`, the sentence lacks the `-2` and the test fails, which is right, because the user would be sent to somebody else's file.

For the closing window I add a test that gives the context a scope of its own and lets it go straight after `printPage` returns. No event loop runs in between, so the page is normally still under way when the destructor starts. After the scope ends, the test counts the jobs and the saved files at once and does not wait. Waiting there would hide the very fault I am looking for, since a page finished only later would also pass.

Three rows seem enough: a printer that answers, no printer at all, and a printer whose look-up hangs. For `Club office` I expect one job and no file. For an empty printer name, and for `hangs`, I expect no job and one file. The hanging row matters most, because the page does not yet know where it goes when the window closes.

The hanging row needs care with lifetimes. The `Gate` must outlive the context, because the destruction of the context may have to wait for the look-up thread, and that thread waits for the gate. The gate opens from `delivered`, which the test target calls once a saved page is written. So the look-up ends after the page has been saved without it, and the destructor can return. I declare the gate before the inner scope, which gives that order.

I also check what the closed window was told. The text returned by `printPage` goes into `told` together with anything passed to the callback, and every line there must still end with the ellipsis. An outcome belongs in the program's log once the window is gone, so a finished sentence arriving at the callback is a fault. I do not capture the log itself, because how it is written to standard error is not something this test should depend on.

Both tests need the same test for a line that is not final, so the comparison with `QChar(0x2026)` becomes the small function `isUnderWay`. While I am at that place I also compare the first text with `Printing` and the ellipsis exactly, since that is what the contract says is returned. Today a different opening line would pass, as long as it ended with the same character.

The printer set-up moves into `arrangePrinter`, because the new test needs the same `Club office` and `hangs` arrangements. I considered adding a column for closing the window to the existing table instead. That table compares the final sentence in each row, though, and a closed window gets no final sentence, so half the body would become conditional. A separate test reads better. The assignments themselves keep their values, including the refusal text.

For the names in use I create ordinary files, not links, at both `KQ71WB-<second>.pdf` and `KQ71WB-<second>-2.pdf`. The present loop covers links at the first name and at its part's name, so the counting beyond that is not pinned. The page must then end in `-3.pdf`. The suffix cannot be mistaken for a plain time stamp, because a stamp ends in six digits after its last hyphen.

The page's second is not known beforehand, so one planted name would make the test depend on the clock. The existing loop already solves this by planting from one second before now to thirty seconds after. I move that range into `comingSeconds` and use it in both places. With 32 seconds and two names each, 64 files stand in the folder before the save, and each one must still be there and contain `mine` afterwards.

Reading a file from the documents folder becomes `contents`, which returns an empty array when the file cannot be opened. This does not weaken the main test, which so far checks `page.open` explicitly. An empty array fails `isCompletePdf`, which is applied to everything collected in `printed`. In the tests that call `savePage` directly I can go further and compare the bytes exactly, because there the test supplies the page itself.

The test for killed saves gains the same two checks on its new page. The newest name sorts last in `savedFiles()`, because the other files carry stamps from January 2024, so `last()` picks the page just saved. All of these expectations follow from the contract and should hold for the program as it stands. What they add is that a later change to the threading or to the choice of a name cannot quietly break them.

@@ -1,6 +1,7 @@
 // Where a printed page goes, through the print target itself: each way a
 // print can go and what is said of it. A page reaches the printer or the disk
-// whole, or not at all, and a saved page never follows a link planted ahead.
+// whole, or not at all, even when its window closes first; a saved page never
+// follows a link planted ahead nor takes a name in use.
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
     return std::nullopt;
 }
 
+// Whether a line says that the page is still on its way, not what became of it.
+bool isUnderWay(const QString& line)
+{
+    return line.endsWith(QChar(0x2026));
+}
+
 }  // namespace
 
 class PrintTargetTest : public QObject {
@@ -44,6 +51,35 @@
     QStringList savedFiles() const
     {
         return QDir(documents()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    }
+
+    // What a file of the documents folder holds, nothing when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(QDir(documents()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The seconds a page saved by the running test may be named after.
+    static QStringList comingSeconds()
+    {
+        QStringList seconds;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int second = -1; second <= 30; ++second)
+            seconds << now.addSecs(second).toString("yyyyMMdd-HHmmss");
+        return seconds;
+    }
+    // "Club office", one that "refuses" or "hangs", or none when empty. A print server
+    // that never answers ends its look-up once the page was saved without it.
+    void arrangePrinter(const QString& printer, Gate& answering)
+    {
+        if (!printer.isEmpty())
+            m_target.printerName = "Club office";
+        if (printer == "refuses")
+            m_target.refusal = "Printer \"Club office\" does not exist.";
+        if (printer == "hangs") {
+            m_target.lookupGate = answering.closed();
+            m_target.delivered = [&answering] { answering.open(); };
+        }
     }
 
 private slots:
@@ -91,17 +127,9 @@
         QFETCH(bool, legible);
         QFETCH(QString, said);
         QFETCH(int, pages);
-        if (!printer.isEmpty())
-            m_target.printerName = "Club office";
-        if (printer == "refuses")
-            m_target.refusal = "Printer \"Club office\" does not exist.";
         m_target.diskRoom = disk == "full" ? 100 : -1;
-        // A print server that never answers ends its look-up once the page was saved without it.
         Gate answering;
-        if (printer == "hangs") {
-            m_target.lookupGate = answering.closed();
-            m_target.delivered = [&answering] { answering.open(); };
-        }
+        arrangePrinter(printer, answering);
         if (disk == "no home") {  // the program's own answer when HOME is unset
             const QByteArray set = qgetenv("HOME");
             qunsetenv("HOME");
@@ -111,9 +139,7 @@
         QFile existing(QDir(victims()).filePath("existing"));
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
         existing.close();
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int second = -1; planted && second <= 30; ++second) {
-            const QString at = now.addSecs(second).toString("yyyyMMdd-HHmmss");
+        for (const QString& at : planted ? comingSeconds() : QStringList()) {
             QVERIFY(QFile::link(existing.fileName(), QDir(documents()).filePath("KQ71WB-" + at + ".pdf")));
             QVERIFY(QFile::link(QDir(victims()).filePath("v-" + at), QDir(documents()).filePath(".KQ71WB-" + at + ".pdf.part")));
         }
@@ -124,18 +150,51 @@
             return legible ? paintSomething(device) : "the page could not be written legibly, as no installed font draws its letters";
         };
         shown = printPage(m_target, paint, context, [&shown](const QString& told) { shown = told; });
-        QVERIFY(QTest::qWaitFor([&shown] { return !shown.endsWith(QChar(0x2026)); }, 20000));
+        QCOMPARE(shown, QString("Printing%1").arg(QChar(0x2026)));
+        QVERIFY(QTest::qWaitFor([&shown] { return !isUnderWay(shown); }, 20000));
         QVERIFY2(shown.startsWith(said), qPrintable(shown));
         QList<QByteArray> printed = m_target.jobs;
         for (const QString& name : savedFiles()) {
-            QFile page(QDir(documents()).filePath(name));
-            QVERIFY(name.startsWith("KQ71WB-") && name.endsWith(".pdf") && page.open(QIODevice::ReadOnly));
-            printed << page.readAll();
+            QVERIFY(name.startsWith("KQ71WB-") && name.endsWith(".pdf"));
+            QVERIFY2(shown.contains(name), qPrintable(shown));
+            printed << contents(name);
         }
         QCOMPARE(printed.size(), pages);
         QVERIFY(std::all_of(printed.cbegin(), printed.cend(), isCompletePdf));
         QCOMPARE(QDir(victims()).entryList(QDir::Files), QStringList{"existing"});
         QVERIFY(existing.open(QIODevice::ReadOnly) && existing.readAll() == "mine");
+    }
+
+    // A window closed at once takes no page with it: the page is finished
+    // before the window is gone, which is not told what became of it.
+    void aClosedWindowsPageIsFinished_data()
+    {
+        QTest::addColumn<QString>("printer");  // as arrangePrinter() takes it
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("to the printer") << "Club office" << 1 << 0;
+        QTest::newRow("to the disk") << "" << 0 << 1;
+        QTest::newRow("its printer still looked for") << "hangs" << 0 << 1;
+    }
+    void aClosedWindowsPageIsFinished()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, printed);
+        QFETCH(int, saved);
+        Gate answering;  // outlives the window, which may wait for the look-up
+        arrangePrinter(printer, answering);
+        QStringList told;
+        {
+            QObject window;
+            told << printPage(m_target, paintSomething, window, [&told](const QString& line) { told << line; });
+        }
+        QVERIFY2(std::all_of(told.cbegin(), told.cend(), isUnderWay), qPrintable(told.join(' ')));
+        QCOMPARE(m_target.jobs.size(), printed);
+        QCOMPARE(savedFiles().size(), saved);
+        QList<QByteArray> pages = m_target.jobs;
+        for (const QString& name : savedFiles())
+            pages << contents(name);
+        QVERIFY(std::all_of(pages.cbegin(), pages.cend(), isCompletePdf));
     }
 
     // A part of ours that a killed save left more than a minute ago is
@@ -153,6 +212,29 @@
         QCOMPARE(savedFiles().mid(0, 3), QStringList({".KQ71WB-20240101-120001.pdf.part", ".KQ71WB-20240101-120002.pdf.partial",
                                                       "KQ71WB-20240101-120003.pdf"}));
         QCOMPARE(savedFiles().size(), 4);
+        QVERIFY2(said.contains(savedFiles().last()), qPrintable(said));
+        QCOMPARE(contents(savedFiles().last()), QByteArray("%PDF-1.4\n%%EOF\n"));
+    }
+
+    // With the first two names of its second in use, as by another copy of
+    // the program, a page takes the third, and the files there stay as they are.
+    void aNameInUseIsPassedOver()
+    {
+        for (const QString& at : comingSeconds()) {
+            for (const QString& name : {QString("KQ71WB-%1.pdf"), QString("KQ71WB-%1-2.pdf")}) {
+                QFile other(QDir(documents()).filePath(name.arg(at)));
+                QVERIFY(other.open(QIODevice::WriteOnly) && other.write("mine") == 4);
+            }
+        }
+        const QStringList before = savedFiles();
+        const QString said = savePage(m_target, documents(), "%PDF-1.4\n%%EOF\n");
+        QStringList added = savedFiles();
+        for (const QString& name : before)
+            QVERIFY(added.removeOne(name) && contents(name) == "mine");
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().endsWith("-3.pdf"), qPrintable(added.first()));
+        QVERIFY2(said.contains(added.first()), qPrintable(said));
+        QCOMPARE(contents(added.first()), QByteArray("%PDF-1.4\n%%EOF\n"));
     }
 };
 
